The helpers that run a test's work as other processes or other users cope badly with work that throws. In `run_together`, `run_as` and `run_as_other_user`, the exception escapes into the forked child's copy of the test program. In `run_on_thread_as` it ends the whole program, and in `with_files_as` the thread keeps the other user's file rights.

Tests should be able to throw from such work. A child whose work throws should say so on standard error and count as not ended normally. The other two helpers should pass the exception to their caller, with the thread's own rights back in force.

Each of these helpers takes its work as `std::function<int()>` and treats its integer as the outcome. Nothing in the type forbids throwing, and test work that touches files can easily do so, since the throwing overloads of `std::filesystem` raise `filesystem_error`. The present code assumes that `work()` always returns. That assumption does not have the same consequence in every helper, so I look at them one by one before choosing a common rule.

The forked children are the most confusing case. `run_together` ends its child with `::_exit(each())`, and the child that switches user ends with `::_exit(work())`. In both, `_exit` is reached only after the callable returns. If the callable throws, `_exit` is never called and the exception unwinds out of the helper inside the child. The child is a full copy of the test program, so the exception lands in whatever handler surrounds the test. GoogleTest probably catches it there and goes on to the next test, in a process that may have another user's ids.

`run_on_thread_as` fails in another way. The assignment `result = work()` runs inside a lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One throwing piece of work therefore takes the whole test program down, along with the tests that have not run yet, although the calling thread is right there at `join()` and could receive it.

`with_files_as` does let the exception reach its caller, but it skips the lines that put things back. The calls to `setfsuid`, `setfsgid` and `SYS_setgroups` come after `work()`, so a throw passes them by. The thread then carries on with the file-system ids of the other user and with no supplementary groups. Later tests on that thread would fail for reasons unrelated to what they check, and cleanup of a scratch folder in the caller would run as the wrong user too.

The rule I settle on follows from where the work runs. Where it shares the caller's process, the exception should reach the caller, because that is what a plain function call does and the test framework can then report it. Where it runs in a child, the exception object cannot cross the process boundary, so the child has to print what it knows and end in a way that its parent already counts as a failure.

For the children I considered reserving an exit status for a throw, in the way that `kNotSwitched` already stands for a failed switch. That takes one more number away from callers, and a piece of work that returns that number today would suddenly be reported as -1. The header already promises -1 for a child that does not end normally, and `run_together` is true only when every child ends normally with 0. Calling `std::abort()` after the message fits both promises, because the child then dies from a signal and has no exit status at all. `exit_status` probably returns an empty optional in that case, so the parent's side needs no change.

Marking a small wrapper `noexcept` would also stop the escape, through `std::terminate`. I prefer explicit handlers because the message can then say which child it was, and because it does not depend on the installed terminate handler. Both kinds of child can share one `[[noreturn]]` function, `end_with_result`, which takes the work, a label and a number. The label is a plain `const char*` and the number is printed by `fprintf`, so a child whose work returns builds no string for a message that it never prints.

Take `run_together` with two pieces of work, where the first returns 0 and the second throws `std::runtime_error("no folder")`. Under the present lines the second child leaves the function by the exception and continues as a second test program, while the parent waits for it to finish. Under the new ones that child prints "run_together: work 2 threw: no folder" and aborts, and the parent returns false. The number is `children.size() + 1`, which is right because a child's copy of the vector holds the children made before it. For `run_as(4242, 4200, ...)` with the same throw, the message is "work for user 4242 threw: no folder" and the result is -1.

In `run_on_thread_as` I keep a `std::exception_ptr` beside `result`, fill it in a `catch (...)` around the work, and rethrow it after `join()`. The `try` covers only the work, so a failed switch still returns from the lambda early and leaves `result` at -1. With the same `runtime_error`, the caller now gets that very exception where the program used to terminate.

For `with_files_as` a `try` block with a rethrow would need the three restoring calls twice, or a second exception pointer. A small class whose destructor makes them is shorter and covers the return and the throw alike. It has to be constructed after `SYS_setgroups` has succeeded and before `setfsgid(gid)`, so that there is always something to undo and nothing is changed outside its care. The destructor keeps the present order: user, group, supplementary groups. It also runs when `switched` is false, just as the restoring calls do today.

One detail of the unwinding is worth knowing. Objects local to the work are destroyed before the guard, so they still clean up with the other user's rights, which is right for files made as that user. Objects in the caller are destroyed after it, with the thread's own rights. An exception not derived from `std::exception` has no `what()`, so the child's second handler prints a fixed phrase instead.

A test should pin down that `run_together` is false when one piece throws, and that it still returns in the original process only. As root, it should check that `run_as` gives -1 for throwing work, that `run_on_thread_as` throws the same type and text to its caller, and that a file made after a throwing `with_files_as` belongs to the effective user. Work that returns a number takes the same path as before in all of them, so existing callers should see no difference.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -46,6 +48,40 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
 }
+
+// Ends a child with its work's result as the exit status. Work that throws ends the child as well:
+// an exception that left the helper would let the child go on as a second copy of the test
+// program. Every exit status may be a result of the work, so the child aborts instead, which its
+// parent sees as an end that is not normal. `who` and `number` name the work in the message; they
+// are put together only when it is printed, so that a child allocates nothing for it beforehand.
+[[noreturn]] void end_with_result(const std::function<int()>& work, const char* who, unsigned long number) {
+  try {
+    ::_exit(work());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s %lu threw: %s\n", who, number, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s %lu threw something that is no std::exception\n", who, number);
+  }
+  std::abort();
+}
+
+// Gives the thread its own file-system ids and these supplementary groups back at the end of the
+// scope, whether the scope is left by a return or by an exception.
+class OwnFileRights {
+ public:
+  explicit OwnFileRights(std::vector<gid_t> groups) : groups_(std::move(groups)) {}
+  ~OwnFileRights() {
+    ::setfsuid(::geteuid());
+    ::setfsgid(::getegid());
+    // The system call itself, for this thread alone.
+    ::syscall(SYS_setgroups, groups_.size(), groups_.data());
+  }
+  OwnFileRights(const OwnFileRights&) = delete;
+  OwnFileRights& operator=(const OwnFileRights&) = delete;
+
+ private:
+  std::vector<gid_t> groups_;
+};
 
 }  // namespace
 
@@ -66,7 +102,8 @@
       char byte;
       while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(each());
+      // The child's copy of `children` holds those made before it: its own number is one more.
+      end_with_result(each, "run_together: work", children.size() + 1);
     }
     if (pid < 0) {
       ok = false;
@@ -103,7 +140,7 @@
       ::_exit(kNotSwitched);
     }
     end_with_parent(parent);
-    ::_exit(work());
+    end_with_result(work, "work for user", uid);
   }
   if (pid < 0) return -1;
   const std::optional<int> status = exit_status(pid);
@@ -127,13 +164,20 @@
 int run_on_thread_as(uid_t uid, gid_t gid, const std::function<int()>& work) {
   if (!can_switch_user()) return -1;
   int result = -1;
+  // What the work threw: it may not leave the thread's function, so the caller's thread throws it on.
+  std::exception_ptr thrown;
   // The system calls themselves: the C library's would change the ids of every thread.
   std::thread([&] {
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
         ::syscall(SYS_setresuid, uid, uid, uid) != 0)
       return;
-    result = work();
+    try {
+      result = work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -143,16 +187,14 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
   if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return -1;
   if (::syscall(SYS_setgroups, 0, nullptr) != 0) return -1;
+  // From here on every way out, an exception of the work included, takes the thread's own back.
+  const OwnFileRights own(std::move(groups));
   ::setfsgid(gid);
   ::setfsuid(uid);
   // setfsuid and setfsgid report no failure: the ids in force are asked for.
   const bool switched = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid &&
                         static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
-  const int result = switched ? work() : -1;
-  ::setfsuid(::geteuid());
-  ::setfsgid(::getegid());
-  ::syscall(SYS_setgroups, groups.size(), groups.data());
-  return result;
+  return switched ? work() : -1;
 }
 
 int run_program(const std::vector<std::string>& command, std::string* output, Heard heard) {
